The aftercooler tests spell out what a selected and a refused model must look like separately in each test, and the copies have drifted: the halfway-between-columns test checks the status and outlet temperature but not the verdict. Each of these two outcomes should be stated once and applied alike wherever it is tested, with no check dropped and no tolerance loosened.

GET_AFTERCOOLER_SENTEI has two outcomes that these tests care about. A selected model returns 0, sets Verdict to 1 and writes Tro. A refused model returns a negative code, leaves Verdict at 0 and does not touch Tro. The present tests write these checks inline, twice for each outcome. The two refusal versions agree, but the two selection versions do not: the table loop checks Verdict, while HalfwayBetweenColumnsIsHalfwayBetweenTheirValues checks only the status and Tro. A returned 0 with Verdict left at 0 would pass that second test today.

I state each outcome once, as ExpectSelected and ExpectNotSelected, placed right after Call because they build on it. Both take the record by value. The call writes into its argument, so the loops currently copy every case just to have something mutable. With the copy made at the parameter, the loops can iterate by const reference. I could instead move the two single-record tests into the tables, but their names say what they pin down, and the halfway test carries its own derivation in a comment, so I keep them as separate tests.

The tolerance is the one real difference between the selection checks, so it has to be a parameter. The loop allows 1e-12 * c.tro, while the halfway test allows an absolute 1e-12. For Model(1500, 80, 40, 100) the expected value is 53.5 / 0.775, about 69.03, so adopting the loop's relative rule would widen the allowance to about 6.9e-11. Passing 1e-12 explicitly keeps that test as strict as it is. What it gains is the Verdict check, which must hold because the interface defines status 0 as selected with Verdict 1. On the refusal side, Model(1000, 60, 30, 39.99) must still give -1001, Verdict 0 and Tro -999, exactly the three expectations it has now.

Failure behaviour shifts slightly. ASSERT_EQ returns from the function it stands in, so a wrong status in the table loop currently ends the whole test at the first bad case. Inside ExpectSelected it ends only that case: the Verdict and Tro checks for it are skipped, and the loop goes on to the next one. I consider that better for a table, since one run then reports every bad row. The reported line will be inside the shared function, but SCOPED_TRACE stays in both loops and names the case, and the two single-record tests are identified by their test names.

ExpectNotSelected compares Tro with -999, so it relies on the record starting with that value. Both current refusal checks already rely on this, and the records probably all get it from Model, so I mention Model in the comment for anyone who later passes a record built another way. Nothing in the engine or its interface has to change, and the expected codes and temperatures stay as they are.

@@ -37,6 +37,20 @@
   return f(&r);
 }
 
+// The model is selected and its outlet temperature written.
+void ExpectSelected(TAftercoolerRec rec, double tro, double tolerance) {
+  ASSERT_EQ(Call(rec), 0);
+  EXPECT_EQ(rec.Verdict, 1);
+  EXPECT_NEAR(rec.Tro, tro, tolerance);
+}
+
+// The call returns `code`, clears Verdict and leaves Tro as Model set it.
+void ExpectNotSelected(TAftercoolerRec rec, int32_t code) {
+  EXPECT_EQ(Call(rec), code);
+  EXPECT_EQ(rec.Verdict, 0);
+  EXPECT_EQ(rec.Tro, -999);  // written only when selected
+}
+
 struct Case {
   const char* name;
   TAftercoolerRec rec;
@@ -63,27 +77,20 @@
       // 51.6042780749 and 51.604278 agree to five decimals: equal.
       {"Tro equal to five decimals", Model(1500, 70, 32, 51.604278), 48.25 / 0.935},
   };
-  for (Case c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Call(c.rec), 0);
-    EXPECT_EQ(c.rec.Verdict, 1);
-    EXPECT_NEAR(c.rec.Tro, c.tro, 1e-12 * c.tro);
+    ExpectSelected(c.rec, c.tro, 1e-12 * c.tro);
   }
 }
 
 TEST(Aftercooler, HalfwayBetweenColumnsIsHalfwayBetweenTheirValues) {
   // Through Tro = T0 / K with K from one column: the A and B values at the
   // breakpoints IN_TEMP 80, TEMP 40 are T0 50 / 57 and K 0.8 / 0.75.
-  TAftercoolerRec r = Model(1500, 80, 40, 100);
-  ASSERT_EQ(Call(r), 0);
-  EXPECT_NEAR(r.Tro, 53.5 / 0.775, 1e-12);
+  ExpectSelected(Model(1500, 80, 40, 100), 53.5 / 0.775, 1e-12);
 }
 
 TEST(Aftercooler, OutletAboveTheLimitIsNotSelected) {
-  TAftercoolerRec r = Model(1000, 60, 30, 39.99);
-  EXPECT_EQ(Call(r), -1001);
-  EXPECT_EQ(r.Verdict, 0);
-  EXPECT_EQ(r.Tro, -999);  // written only when selected
+  ExpectNotSelected(Model(1000, 60, 30, 39.99), -1001);
 }
 
 TEST(Aftercooler, FailuresReturnTheirStepCodeAndClearTheVerdict) {
@@ -113,11 +120,9 @@
       {"K = 0", kZero, -1},
       {"AIR_Q not a number", nanFlow, -1},
   };
-  for (auto c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Call(c.rec), c.code);
-    EXPECT_EQ(c.rec.Verdict, 0);
-    EXPECT_EQ(c.rec.Tro, -999);
+    ExpectNotSelected(c.rec, c.code);
   }
 }
 
